In the loopback test server, the steps that close a descriptor and then report the earlier failure are written out twice, once for binding and once for the server's constructor. Keep them in one place, so the two cannot drift apart and lose the real error code. Thrown errors must stay the same.

When bind() or getsockname() fails, the code saves errno in a local, closes fd, restores errno and calls throw_errno("bind"). When listen() or pipe2() fails in the constructor, the same four statements run on listener_ and end in throw_errno("listen"). The order matters because throw_errno reads errno itself, and close() may overwrite it. At present a comment on throw_errno tells callers to save and restore the value, so each cleanup site has to get the sequence right by hand. If one of them dropped the restore, the code would still compile and usually work, but it could report the wrong cause.

I put the sequence into a helper next to throw_errno, close_and_throw_errno, which takes the descriptor and the message. It is [[noreturn]] like throw_errno, so both failure branches still visibly end there. A scope guard that owns the descriptor would also work, but it would have to be disarmed on success in both places, which is more machinery than two call sites justify. I keep throw_errno separate, since a failure that leaves no descriptor to close should not have to pass a dummy one. Its comment has to change, because callers no longer do the saving themselves.

Take a fixed port that another socket already holds: bind() sets errno to EADDRINUSE. Today saved holds EADDRINUSE, fd is closed, and a std::system_error with that code and the text "bind" is thrown. With the helper, the same code and text come out, even if close() changes errno in between. If pipe2() fails with EMFILE, the exception carries EMFILE and the text "listen" both before and after. That label is imprecise for a pipe failure, but correcting it would change a message, so I leave it alone.

The constructor's comment about closing the listener with errno kept across the close remains true, as the helper does exactly that. A test could pin the behaviour by constructing a second LoopbackServer on the port() of a live one and checking that the std::system_error carries EADDRINUSE.

@@ -26,10 +26,18 @@
 namespace korvel::testing {
 namespace {
 
-// Call it before anything else can change errno; callers that clean up first save and restore the
-// value.
+// Call it before anything else can change errno; callers with a descriptor to close first use
+// close_and_throw_errno().
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes `fd`, then throws the errno from before the close, which may itself change it.
+[[noreturn]] void close_and_throw_errno(int fd, const char* what) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  throw_errno(what);
 }
 
 // A TCP socket bound to 127.0.0.1 on `port`, or on a port the system picks for 0; returns the
@@ -54,10 +62,7 @@
   // is returned below.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    throw_errno("bind");
+    close_and_throw_errno(fd, "bind");
   }
   return {fd, ntohs(address.sin_port)};
 }
@@ -148,10 +153,7 @@
   // The destructor does not run when the constructor throws, so the listener has to be closed
   // here, with errno kept across the close.
   if (::listen(listener_, 16) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-    const int saved = errno;
-    ::close(listener_);
-    errno = saved;
-    throw_errno("listen");
+    close_and_throw_errno(listener_, "listen");
   }
   wake_read_ = wake[0];
   wake_write_ = wake[1];
